When a host lookup fails in `TidalSocket::lookupHost`, the error carries only the resolver's code. It does not say which host and port were being looked up. For `EAI_SYSTEM` it also drops the errno that explains the failure. An installed test lookup can even answer with no address and no error, so the caller gets an empty list that looks like success.

Failed lookups should name the host and port and give the system cause where there is one. An empty answer should always come with an error. Existing error domains, codes and descriptions must stay as they are, and errors set by an installed lookup must pass through unchanged.

`lookupHost` has three ways to end without an address, and each one reports poorly. When `getaddrinfo` returns a non-zero code, the function stores `gaiError(gai)`. When the call succeeds but no entry is kept, it stores `gaiError(EAI_FAIL)`. When an installed lookup answers, whatever that lookup left in `answered` is copied to the caller, including a null pointer.

The first weakness is missing context. `gaiError` takes only an integer, so it cannot know which name was being resolved. A program that opens several connections gets the same error for each name that fails with the same code. `lookupHost` is the right place to fix this, because it holds `host`, `port` and the resolver's code together at the moment of failure.

The second weakness concerns `EAI_SYSTEM`. That code means only that a system call failed and that errno holds the cause. The present code never reads errno after `getaddrinfo`, so running out of descriptors and any other system failure are reported alike. I need to copy errno into a local directly after the call, because building strings or calling `gaiError` may overwrite it. The copy is meaningful only for `EAI_SYSTEM`, so no other code should use it.

The third weakness is a broken promise. The comment near the end says that a caller passing `error` never gets an empty list with a null error. That holds for the resolver path, but the branch for an installed lookup returns before reaching that check. If the lookup returns true without filling either output, the caller sees an empty vector and a null error, which is exactly what the comment rules out. The contract in the `HostLookup` header asks for addresses or an error, so such a lookup is wrong, and reporting its answer as a failure makes the mistake easy to find.

I want one small helper, `lookupFailure`, to build the error in all three cases. It copies the `Error` that `gaiError` returns and rewrites only `failureReason`. The new reason names the host and port, followed by a cause if there is one. I have not confirmed whether `gaiError` fills in a reason of its own, so the helper keeps any existing reason in parentheses at the end. Domain, code and description come straight from `gaiError`, so code that compares them gets the same answer as before. A log line built from the whole error will be longer, and that is the visible gain.

For `EAI_SYSTEM` I could instead return `posixError` with the saved errno. That is tempting, because the POSIX domain exists for system call failures. However, the error header documents host lookup failures under the resolver domain, and a caller that recognises them by domain would stop doing so for this one code. Putting the errno text and number into the reason gives the reader the same information without that risk. I also prefer not to change `gaiError` to take a host, since that would alter a shared declaration for the sake of one function.

Take host `db.internal` and port 5432 with `getaddrinfo` returning `EAI_NONAME`. Today the caller receives `gaiError(EAI_NONAME)`, to which neither the host nor the port was ever passed. Afterwards the domain, code and description are the same, and the failure reason begins `Could not look up host "db.internal" for port 5432`. If the result is `EAI_SYSTEM` with errno `EMFILE`, the present code still gives just `gaiError(EAI_SYSTEM)`. The new reason continues with a colon, the system's text for `EMFILE`, and `errno 24` on Linux. If errno happens to be zero, the reason says that a system call failed without giving a cause, because the text for error zero would read like success.

For the installed lookup, the substitute applies only when the result is empty and `answered` is null. A lookup that sets an error keeps that very object, so a test comparing its code, text or even its pointer is unaffected. A lookup that returns addresses without an error still yields a null error. The substitute uses `EAI_FAIL`, the same code the function already chooses when the resolver succeeds with nothing usable, and its reason says that the installed lookup was at fault.

Successful lookups do not change, and neither does a caller that passes no `error` pointer: it still receives the same list. `TidalSocketConnect.cpp` passes a pointer to its own error when it calls `lookupHost`, so it probably hands the richer reason on to the delegate, although I still have to check that path. The comment above the function should state the rule for empty results, since it now covers the installed lookup too.

Tests can cover most of this through `ScopedHostLookup` without a network. One installed lookup should return true with both outputs untouched, and the test should expect an empty list, the resolver domain, `EAI_FAIL`, and a reason containing the host and port. A second should set its own error, and the test should expect the same pointer back. A third should supply an address and expect a null error. The `EAI_SYSTEM` path is hard to provoke reliably, so I would check it by reading the code rather than by exhausting descriptors in a test.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "net/HostLookup.h"
@@ -34,6 +36,27 @@
     sa_family_t f;
     std::memcpy(&f, a.data(), sizeof f);
     return f;
+}
+
+// What stands behind a getaddrinfo code, beyond the code's own text. EAI_SYSTEM only says that a
+// system call failed, so the cause is the errno saved right after the call. Every other code
+// speaks for itself and gives an empty string.
+std::string causeOfGaiFailure(int gaiCode, int systemErrno) {
+    if (gaiCode != EAI_SYSTEM) return {};
+    if (systemErrno == 0) return "a system call failed without giving a cause";
+    return std::generic_category().message(systemErrno) + ", errno " + std::to_string(systemErrno);
+}
+
+// The error for a lookup that gave no address. Domain, code and description are the ones gaiError
+// gives for gaiCode, so callers comparing them see no difference. The failure reason names the
+// host and port, then the cause when there is one; a reason set by gaiError is kept at the end.
+ErrorRef lookupFailure(int gaiCode, const std::string& host, std::uint16_t port, const std::string& cause) {
+    Error failure = *gaiError(gaiCode);
+    std::string reason = "Could not look up host \"" + host + "\" for port " + std::to_string(port);
+    if (!cause.empty()) reason += ": " + cause;
+    if (!failure.failureReason.empty()) reason += " (" + failure.failureReason + ")";
+    failure.failureReason = std::move(reason);
+    return std::make_shared<const Error>(std::move(failure));
 }
 
 // Guards gLookup, which ScopedHostLookup swaps and answeredByTest reads, possibly from different
@@ -68,13 +91,19 @@
 }
 
 // Resolution order is the installed hook, then the two fixed loopback names, then getaddrinfo.
-// error is cleared first so a caller sees null on success. This blocks, which is why connectToHost
-// runs it on a global queue.
+// error is cleared first so a caller sees null on success. An empty result always comes with an
+// error, whichever step answered; except for an error the hook set itself, its failure reason
+// names the host and port. This blocks, which is why connectToHost runs it on a global queue.
 std::vector<platform::Bytes> TidalSocket::lookupHost(const std::string& host, std::uint16_t port, ErrorRef* error) {
     std::vector<platform::Bytes> result;
     if (error) *error = nullptr;
     ErrorRef answered;
     if (answeredByTest(host, port, &result, &answered)) {
+        // A hook that gives neither an address nor an error has failed too. An error the hook did
+        // set is passed on as it is.
+        if (result.empty() && !answered) {
+            answered = lookupFailure(EAI_FAIL, host, port, "the installed lookup gave no address and no error");
+        }
         if (error) *error = answered;
         return result;
     }
@@ -104,8 +133,10 @@
     // network order.
     std::string portText = std::to_string(port);
     int gai = ::getaddrinfo(host.c_str(), portText.c_str(), &hints, &res);
+    // Saved before any other call can overwrite it; it has a meaning only with EAI_SYSTEM.
+    int systemErrno = errno;
     if (gai != 0) {
-        if (error) *error = gaiError(gai);
+        if (error) *error = lookupFailure(gai, host, port, causeOfGaiFailure(gai, systemErrno));
         return result;
     }
     // Keeps only IPv4 and IPv6 entries, copying ai_addrlen bytes, so each element is a complete
@@ -119,7 +150,9 @@
     ::freeaddrinfo(res);
     // A successful getaddrinfo with no usable entry still reports an error, so a caller passing
     // error never gets an empty list with a null error.
-    if (result.empty() && error) *error = gaiError(EAI_FAIL);
+    if (result.empty() && error) {
+        *error = lookupFailure(EAI_FAIL, host, port, "the resolver gave no IPv4 or IPv6 address");
+    }
     return result;
 }
 
